The tests of the encrypted body input never cover a file whose body is intact but whose stored check value is damaged. Pin down that such a file still reads normally and is then reported as a damaged check, not as a damaged body, even when the reader stops early.

The comment at the top of the tests lists what they cover, and for damage it names only where a damaged body shows. The comment on the damaged-check test describes a body holding a byte that no RTF has. `Finish` is declared to give two different answers when the check value does not match: `DamagedBody` with an offset when such a byte exists, and `DamagedCheck` when it does not. The second answer has no case of its own, so a regression that blames a sound body would go unnoticed.

I want a separate test rather than another position in the damaged-body test, because that one is about offsets and an intact body has no faulty byte to name. The fixture's file is already on disk and `handle_` is opened for reading and writing, so I can overwrite its last byte with `pwrite` before calling `Open`. This has to come first, because `Open` is documented to read the check value itself. A stored last byte of 0x20, for instance, becomes 0x75, while every byte of the header and body stays as it was.

Two readers matter. One reads to the end and must get exactly `input->Size()` bytes; the other stops after 100 bytes, and `Finish` must still decipher the rest before it compares. In both cases `Failed()` has to be false before `Finish`, since a wrong check value is not a read error, and the status has to be `DamagedCheck`. With the undamaged file, the same two readers should get `Ok`.

I leave `Offset` unasserted for this status: the declaration of `Finish` promises an offset only with `DamagedBody`, so a fixed number would pin down something that is not stated. `pwrite` needs no new include, because `unistd.h` is already there. The opening comment should mention the new case as well, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The deciphering input of encrypted documents on its own: the bytes it gives, a wrong
 // password refused on the first block, a file cut short while the worker reads ahead, a
-// reader that stops early, and where a damaged body shows.
+// reader that stops early, where a damaged body shows, and a damaged check value alone.
 
 #include "core/Encrypt.h"
 #include "engine/readers/EncryptedOpen.h"
@@ -78,6 +78,24 @@
     EXPECT_EQ(result.Status, TDecryptStatus::ReadFailed);
 }
 
+// Only the check value is damaged: the body still reads without an error, and the check is
+// what gets the blame, whether the reader goes to the end or stops after a few bytes.
+TEST_F(EncryptedBodyInput, ADamagedCheckAloneLeavesTheBodyWhole) {
+    const char damaged = static_cast<char>(file_.back() ^ 0x55);
+    ASSERT_EQ(pwrite(handle_, &damaged, 1, Size() - 1), 1);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        std::unique_ptr<TEncryptedBodyInput> input;
+        ASSERT_TRUE(TEncryptedBodyInput::Open(handle_, Size(), path_, "pw", input).Ok());
+        int64_t count = 0;
+        while ((whole || count < 100) && input->Next() >= 0)
+            ++count;
+        EXPECT_EQ(count, whole ? input->Size() : 100);
+        EXPECT_FALSE(input->Failed());
+        EXPECT_EQ(input->Finish().Status, TDecryptStatus::DamagedCheck);
+    }
+}
+
 // A body whose check value is damaged names the first byte no RTF holds, wherever it lies:
 // within the first block, at either side of a stretch the search tests at once, in a later
 // block and at the body's end.
